CaminhoLocal refuses every path of the form `\\server\share\...` with error 52, so a configuration that names a file on a network share cannot be used here, even when the share is mounted locally. Let such paths be mapped below a folder given in the environment variable PANTORO_NETWORK, which holds one folder per server with its shares inside. Names should match ignoring case, and ".." should stop at the share, as on Windows. Without the variable they are still refused with error 52, and the text should name the variable. A network path lacking a server or a share is refused too.

CaminhoLocal knows two starting points for a Windows-style path. If the text begins with a drive letter, raizDoDrive supplies the folder; otherwise the walk begins at QDir::currentPath(). A path that begins with two backslashes reaches neither, because a test just before them calls nomeInvalido with the reason "network paths are not supported". There is no setting that changes that outcome.

That refusal is a gap, not a rule of the platform. A share that the old installation reached as `\\servidor\relatorios` can be mounted on this machine as an ordinary folder, and then the file is there to be opened. The text-file routines and the CA file of the e-mail configuration both go through CaminhoLocal, so a network path in any of those settings ends in error 52. The only way out today is to rewrite the setting with a drive letter, as a relative path or as a POSIX path.

Drives already show how such a mapping should be configured: an environment variable holds the folder, and the refusal for an unmapped drive names the variable to set. I follow that pattern with PANTORO_NETWORK. It holds one folder, below which the first level is the server and the second is the share. `\\servidor\relatorios\mes.html` therefore means relatorios/mes.html inside the folder servidor.

The alternative closest to the drive code is one variable per server and share. I reject it because server and share names may contain hyphens, dots and spaces, which shells do not accept in variable names. I would need an escaping scheme, and two different shares could end up with the same variable. With a single folder, the names stay names on disk, and the existing component walk matches them ignoring case. Shares mounted elsewhere can be brought together there with mounts or links.

The choice of starting point now has three outcomes, and each one needs more than a folder. The walk also needs the remaining text and the number of leading components that ".." must not remove. I put these in a small struct, Origem, with raiz, resto and fixos, and let origemDoCaminho return it. CaminhoLocal then has one line that asks where to start, and the drive expression moves into that function unchanged. For drives and relative paths fixos is 0.

The third field exists because of "..". The present code truncates local whenever tamanhos is not empty, which is right for a drive, where the floor is the drive's folder. On a network path the server and the share are components of the walk too, so the same condition would let `\\servidor\relatorios\..` become the server's folder. Windows treats the share as the root. Comparing tamanhos.size() with origem.fixos gives the right floor: with 0 it is exactly the old non-empty test, and with 2 the server and the share always remain.

I could instead resolve the server and the share inside the function that finds the root, and leave the loop alone. That would repeat the lookup of names and the treatment of a name that is not on disk, both of which belong to the walk. Keeping a count is smaller, and it leaves a single place that compares names with the disk.

The count is only sound if the first two components really are pushed. A server or share written as "." or ".." would be skipped by the walk, and the floor would then cover the wrong components. origemNaRede therefore requires a server directly after the two backslashes and a share after it, and refuses either name when it is empty, "." or "..". This also covers `\\servidor` alone, which names no folder on Windows either. The reason in the text is "network path needs a server and a share".

Take PANTORO_NETWORK set to /srv/rede, with the folder servidor/Relatorios below it, and the input `\\SERVIDOR\relatorios\..\mes.html`. Under the present lines the result is error 52 with the reason "network paths are not supported", whatever the variable holds. Under the new lines raiz is /srv/rede, resto is `SERVIDOR\relatorios\..\mes.html` and fixos is 2. The first two components become servidor and Relatorios as they stand on disk. At ".." tamanhos holds two entries, 2 > 2 is false, and nothing is truncated. The result is /srv/rede/servidor/Relatorios/mes.html.

For a drive the outcome does not move. With PANTORO_DRIVE_D set to /dados, `D:\a\..\..\x.ini` starts at /dados with fixos 0. The first ".." finds one entry and removes a, and the second finds none and is ignored, exactly as `!tamanhos.isEmpty()` decides now. The path ends as /dados/x.ini in both versions, provided that x.ini is spelled that way on disk or is absent.

When PANTORO_NETWORK is unset or empty, a network path still raises error 52. I keep the wording "network paths are not supported" and append "; set PANTORO_NETWORK", so that whoever reads the message learns the remedy, as they do for a drive. The variable is checked before the shape of the path, so every network path that gets as far as this check receives that text while the mapping is off. Anything that compares the whole description would notice the longer text; callers that test the number would not.

The neighbouring checks keep their meaning. A path that starts with a forward slash is returned before origemDoCaminho is asked, so `//servidor/x` still passes unchanged. The colon test runs on origem.resto, which for a network path is everything after the two backslashes, so `\\servidor\c:\x` is refused as a misplaced colon once the variable is set. A trailing slash in the variable is harmless, because the loop that chops slashes from local runs for every origin.

A share whose folder does not exist is not refused. The comment above the walk says that below a name not on disk the rest is taken as written, and the same treatment suits a share that is not mounted yet: the caller gets a path and then its own file error. Reading the variable is shared with raizDoDrive through pastaDaVariavel, so both settings decode their value with fromLocal8Bit and both treat an empty value as unset.

Tests should pin the mapped path with differing case, ".." directly after the share, and ".." after one folder below it. They should also cover `\\servidor`, `\\servidor\` and `\\servidor\..\x` with the variable set, all raising error 52, and any network path with the variable unset, checking that the text names PANTORO_NETWORK. One drive case with more ".." than components guards the old floor. Because the variable is process-wide, each test probably has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows-style paths onto the local file system. CaminhoLocal checks the text and picks a
  * root: for a drive letter, an environment variable for that letter, or a folder under the
- * application data location for C:; otherwise the current folder. It then walks each component and
+ * application data location for C:; for a network path, the folder that PANTORO_NETWORK names,
+ * which holds one folder per server with its shares inside; otherwise the current folder. It then
+ * walks each component, the server and the share of a network path included, and
  * replaces it with the entry on disk whose name matches ignoring case. Every refusal raises error
  * 52 through nomeInvalido, with the reason in the text.
  */
@@ -22,13 +24,26 @@
     throw VbError(vb_error::BadFileName, QStringLiteral("Bad file name or number (%1: %2)").arg(path, motivo));
 }
 
+// Where the walk of a path starts.
+struct Origem {
+    QString raiz;   // the local folder the components are appended to
+    QString resto;  // the text still to be split into components
+    int fixos;      // how many of the first components ".." never removes
+};
+
+// The folder an environment variable holds; empty when the variable is unset or empty.
+QString pastaDaVariavel(const char* variavel)
+{
+    return QString::fromLocal8Bit(qgetenv(variavel));
+}
+
 QString raizDoDrive(QChar letra, const QString& path)
 {
     // The variable name ends in the upper-cased letter, so d: and D: read the same variable.
     const QByteArray variavel = "PANTORO_DRIVE_" + QString(letra.toUpper()).toLatin1();
-    const QByteArray valor = qgetenv(variavel.constData());
-    if (!valor.isEmpty())
-        return QString::fromLocal8Bit(valor);
+    const QString pasta = pastaDaVariavel(variavel.constData());
+    if (!pasta.isEmpty())
+        return pasta;
     if (letra.toUpper() == u'C') {
         const QString dados = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         return dados + QStringLiteral("/c");
@@ -36,6 +51,34 @@
     nomeInvalido(
         path,
         QStringLiteral("drive %1: is not mapped; set %2").arg(letra.toUpper()).arg(QString::fromLatin1(variavel)));
+}
+
+// \\server\share\... starts at the folder in PANTORO_NETWORK. The server and the share are walked
+// like any other component, but they are the root of the path, so ".." does not remove them.
+Origem origemNaRede(const QString& path)
+{
+    const QString raiz = pastaDaVariavel("PANTORO_NETWORK");
+    if (raiz.isEmpty())
+        nomeInvalido(path, QStringLiteral("network paths are not supported; set PANTORO_NETWORK"));
+    static const QRegularExpression rede(QStringLiteral(R"(^\\\\([^\\/]+)[\\/]+([^\\/]+))"));
+    const QRegularExpressionMatch m = rede.match(path);
+    // Without a match both names are empty.
+    for (const QString& nome : {m.captured(1), m.captured(2)}) {
+        if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
+            nomeInvalido(path, QStringLiteral("network path needs a server and a share"));
+    }
+    return {raiz, path.mid(2), 2};
+}
+
+Origem origemDoCaminho(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return origemNaRede(path);
+    static const QRegularExpression drive(QStringLiteral(R"(^([A-Za-z]):[\\/]?)"));
+    const QRegularExpressionMatch m = drive.match(path);
+    if (m.hasMatch())
+        return {raizDoDrive(m.captured(1)[0], path), path.mid(m.capturedLength()), 0};
+    return {QDir::currentPath(), path, 0};
 }
 
 // The entry of `pasta` whose name equals `nome` ignoring case, if any.
@@ -67,40 +110,32 @@
         nomeInvalido(windowsPath, QStringLiteral("invalid character"));
     if (windowsPath.startsWith(u'/'))
         return windowsPath;
-    if (windowsPath.startsWith(QLatin1String("\\\\")))
-        nomeInvalido(windowsPath, QStringLiteral("network paths are not supported"));
 
-    QString resto = windowsPath;
-    QString local;
-    static const QRegularExpression drive(QStringLiteral(R"(^([A-Za-z]):[\\/]?)"));
-    const QRegularExpressionMatch m = drive.match(windowsPath);
-    if (m.hasMatch()) {
-        local = raizDoDrive(m.captured(1)[0], windowsPath);
-        resto = windowsPath.mid(m.capturedLength());
-    } else {
-        local = QDir::currentPath();
-    }
-    // A colon left after the drive prefix, as in c:a:b, is refused.
-    if (resto.contains(u':'))
+    const Origem origem = origemDoCaminho(windowsPath);
+    QString local = origem.raiz;
+    // A colon left after the drive prefix, as in c:a:b, or anywhere in a network path is refused.
+    if (origem.resto.contains(u':'))
         nomeInvalido(windowsPath, QStringLiteral("misplaced colon"));
     while (local.endsWith(u'/'))
         local.chop(1);
 
-    // ".." stops at the drive's folder, as it stops at C:\ on Windows. Below
+    // ".." stops at the drive's folder, as it stops at C:\ on Windows, and at
+    // the share's folder on a network path. Below
     // a name that is not on disk nothing is, so the rest is taken as written
     // (a long path costs no more than its length).
     QVector<int> tamanhos;
     int primeiraQueFalta = -1;
     static const QRegularExpression barra(QStringLiteral(R"([\\/])"));
-    const QStringList partes = resto.split(barra, Qt::SkipEmptyParts);
+    const QStringList partes = origem.resto.split(barra, Qt::SkipEmptyParts);
     for (const QString& parte : partes) {
         if (parte == QLatin1String("."))
             continue;
         if (parte == QLatin1String("..")) {
             // `tamanhos` holds the length of `local` before each appended component, so truncating
-            // to the last entry removes exactly that component. With nothing pushed, ".." is
-            // ignored and the drive root is kept.
-            if (!tamanhos.isEmpty())
+            // to the last entry removes exactly that component. With only the fixed components
+            // pushed (none for a drive, server and share for a network path), ".." is ignored and
+            // the root is kept.
+            if (tamanhos.size() > origem.fixos)
                 local.truncate(tamanhos.takeLast());
             // If the removed component was the first missing one, or lay below it, lookups on disk
             // resume.
